The rate-limit cases hold only creates to a limit when they talk to the running service; updates and page reads are left unlimited there. An update or a read that was never refused, was charged to the wrong bucket, or still changed a record after its 429 would go unnoticed by these cases. Cover updates and page reads over both backends: refusal past the burst, another client being unaffected, and one kind's spent bucket leaving the others alone. At the limiter itself, check each kind's own rate and burst, also with many workers at once. Keep the existing create checks.

The service promises separate per-address limits for creates, updates and page reads, each answered with 429 and Retry-After. The RateLimitTest fixture exercises one of the three. Its Restart sets serviceConfig.createLimit to {3, 3} and touches no other limit, and the fixture base starts with all three off. The create test says as much in its own comment: reads and updates have buckets of their own, "off here".

That leaves a real gap, because the limiter and the service are different layers. The limiter can keep three perfect buckets while the service picks the wrong Kind for a PUT, or never asks for a token on a GET. Under the present cases a fourth PUT from one address answers 200 whether updates are wired up properly or not, since there is no update limit for it to meet.

The first thing I need is a way to choose which limits are on. I make Restart take the proxy address and a list of pointers to ServiceConfig members, and set each of those to {3, 3}. The alternative is three RateLimit parameters, but then a call such as one with an empty limit in the middle has to be decoded by position. With member pointers a test reads as what it limits, for example &ServiceConfig::updateLimit, and the "three at once, then one every 20 s" rule stays in one place.

Creates already go out through CreateFrom, which adds X-Forwarded-For only when an address is given. Updates and reads need the same header, so I move that part into a small static helper and put UpdateFrom and ReadFrom beside CreateFrom. They return httplib::Result rather than the fixture's Answer, because Answer does not carry Retry-After and a refusal has to be checked for it.

The checks on a refusal are written out inline in the create test: status 429, a Retry-After between 1 and 20, the header being exactly that whole number, and an error in the body. I move them unchanged into ExpectRefused so that all three kinds meet the same standard. One consequence is that the ASSERT_TRUE on the result now ends the helper and not the calling test. A missing answer is still a failure, and the null result is still never dereferenced there. The second create refusal, the one with an earlier forwarded entry, keeps its plain status check.

For updates, I limit only updateLimit, so the two records can be made freely. One client raises the first record to 10, 11 and 12, all answered 200. Its next two requests, one for each record and both with score 99, must be refused. The second of these matters because a bucket keyed by record instead of by client would let it through.

A 429 alone does not prove that the write was stopped, so the update test then reads the board. It expects two records with scores 12 and 2. Had a refused request still reached the store, a 99 would show, because an update keeps the higher score. After that another client updates the first record and gets 200, which shows that the record itself is not locked. Reads are unlimited in this test, so Board() can page as it likes.

For page reads, the edge case is what the service says to a page beyond the end, and I do not want the test to depend on that. I set pageSize to 1 and create three records, so pages 1, 2 and 3 all exist. Reading them spends the burst, and the next two reads are refused although they ask for different pages. One of those carries an extra earlier entry in X-Forwarded-For, which must not earn a fresh bucket. Another client behind the proxy and the proxy's own address still get 200.

Both tests also look at quadfit_rate_limited_total, which should be 2. In the read test the metrics request comes from the proxy's own address, which has used only one of its three tokens by then. The check therefore holds whether or not /metrics counts as a read, and the test does not have to settle that question.

For the log, I replace the two prefix searches over logLines with one helper, Logged, which counts the lines that begin with a given text. The create test keeps its exact prefix, including the 429, and still expects 2. For PUT and GET I count five lines from the client, one per request, and do not spell out the target, because a user's key is replaced in the log and its replacement is not what this test is about. The untrusted-proxy test now expects a count of 0 where it used none_of.

A third new test turns all three limits on for one address. Three creates succeed and the fourth is refused, then three updates and three reads succeed with a refusal after each group. If two kinds shared a bucket, the first request of the later group would already get 429. The untrusted-proxy test gains reads in the same spirit: three different forwarded addresses use up one bucket, because the peer is the only address that counts.

At the limiter I want each kind's own numbers checked, which the HTTP tests cannot do without sleeping. With {6, 2}, {30, 3} and {60, 5}, an address gets 2, 3 and 5 tokens, and the next Take returns 10, 2 and 1 seconds. An hour later the same figures must come out again. That pins the cap, since an hour at 6 a minute would otherwise leave 360 tokens. Time is passed in, so the result is exact, and Tracked() should be 1 because three kinds for one address are one entry. Next to the existing zero-rate loop I also check Limits, which is true for Create and Read and false for Update.

The worker test has the same blind spot: its limiter is ({60, 100}, {0, 0}, {0, 0}), and only Create is counted. Under those values an Update Take always returns 0, so 4000 calls would all be allowed. I give the other kinds bursts of 50 and 10 and count the three separately, so the expected totals are 100, 50 and 10. Different bursts make a mix-up visible. The clock stays fixed at t0, so no refill can blur the totals, and the flood of other addresses stays as it is.

The main risk is timing. At one token every 20 seconds, a client's requests in one test have to finish before a refill, and the create test already accepts that. The new tests make around a dozen requests each, so the margin is probably ample even on PostgreSQL. The Retry-After check stays a range for the same reason. The new parameterized cases belong to RateLimitTest, so the existing instantiation runs them on both backends, and the PostgreSQL ones are skipped when no server is given.

@@ -1,8 +1,10 @@
 // The service's limits on what one client may send: bodies however they are framed, JSON depth,
-// names and scores, and the per-address rate limits (also behind a trusted proxy).
+// names and scores, and the per-address rate limits on creates, updates and page reads (also
+// behind a trusted proxy).
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -143,30 +145,48 @@
 
 class RateLimitTest : public BoardServiceTest {
  protected:
-  void Restart(const std::string& trustedProxy) {
+  // Starts the service again with each of `limited` at three at once, then one every 20 s.
+  void Restart(const std::string& trustedProxy, std::initializer_list<RateLimit ServiceConfig::*> limited) {
     StopService();
-    serviceConfig.createLimit = {3, 3};  // three at once, then one every 20 s
+    for (auto limit : limited) serviceConfig.*limit = {3, 3};
     serviceConfig.trustedProxy = trustedProxy;
     StartService();
   }
-  httplib::Result CreateFrom(const std::string& forwardedFor) {
+  static httplib::Headers Forwarded(const std::string& forwardedFor) {
     httplib::Headers headers;
     if (!forwardedFor.empty()) headers.emplace("X-Forwarded-For", forwardedFor);
-    return client->Post("/users", headers, UserBody("r", 1), "application/json");
+    return headers;
+  }
+  httplib::Result CreateFrom(const std::string& forwardedFor) {
+    return client->Post("/users", Forwarded(forwardedFor), UserBody("r", 1), "application/json");
+  }
+  httplib::Result UpdateFrom(const std::string& forwardedFor, const std::string& key, int score) {
+    return client->Put(("/users/" + key).c_str(), Forwarded(forwardedFor), UserBody("r", score), "application/json");
+  }
+  httplib::Result ReadFrom(const std::string& forwardedFor, int page = 1) {
+    return client->Get(("/users?pageNumber=" + std::to_string(page)).c_str(), Forwarded(forwardedFor));
+  }
+  // Checks the answer to a request past the burst.
+  static void ExpectRefused(const httplib::Result& refused) {
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+    int retry = std::atoi(refused->get_header_value("Retry-After").c_str());
+    EXPECT_GE(retry, 1);
+    EXPECT_LE(retry, 20);
+    EXPECT_EQ(refused->get_header_value("Retry-After"), std::to_string(retry));  // whole seconds
+    EXPECT_NE(refused->body.find("\"error\":"), std::string::npos);
+  }
+  // How many request lines begin with `start`; to be asked once the service has stopped.
+  std::ptrdiff_t Logged(const std::string& start) const {
+    return std::count_if(logLines.begin(), logLines.end(),
+                         [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
 };
 
 TEST_P(RateLimitTest, CreatesPastTheBurstAreRefusedPerClientAddress) {
-  Restart("127.0.0.1");
+  Restart("127.0.0.1", {&ServiceConfig::createLimit});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CreateFrom("198.51.100.7")->status, 201);
-  auto refused = CreateFrom("198.51.100.7");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 429);
-  int retry = std::atoi(refused->get_header_value("Retry-After").c_str());
-  EXPECT_GE(retry, 1);
-  EXPECT_LE(retry, 20);
-  EXPECT_EQ(refused->get_header_value("Retry-After"), std::to_string(retry));  // whole seconds
-  EXPECT_NE(refused->body.find("\"error\":"), std::string::npos);
+  ExpectRefused(CreateFrom("198.51.100.7"));
   // Only the last entry is the proxy's word: an earlier one is the client's and changes nothing.
   EXPECT_EQ(CreateFrom("203.0.113.9, 198.51.100.7")->status, 429);
   // Another client behind the same proxy is not held back, nor are the proxy's own requests.
@@ -179,20 +199,65 @@
   Answer metrics = Get("/metrics");
   EXPECT_NE(metrics.body.find("\nquadfit_rate_limited_total 2\n"), std::string::npos) << metrics.body;
   StopService();
-  EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
-                          [](const std::string& l) { return l.rfind("198.51.100.7 POST /users 429 ", 0) == 0; }),
-            2)
-      << ::testing::PrintToString(logLines);
+  EXPECT_EQ(Logged("198.51.100.7 POST /users 429 "), 2) << ::testing::PrintToString(logLines);
 }
 
 TEST_P(RateLimitTest, ForwardedForFromAnUntrustedPeerIsIgnored) {
-  Restart("192.0.2.1");  // a proxy, but not the peer these requests come from
+  // A proxy, but not the peer these requests come from.
+  Restart("192.0.2.1", {&ServiceConfig::createLimit, &ServiceConfig::readLimit});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CreateFrom("198.51.100." + std::to_string(i))->status, 201);
   EXPECT_EQ(CreateFrom("198.51.100.99")->status, 429);
   EXPECT_EQ(CreateFrom("")->status, 429);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFrom("198.51.100." + std::to_string(i))->status, 200);
+  EXPECT_EQ(ReadFrom("198.51.100.99")->status, 429);
   StopService();
-  EXPECT_TRUE(std::none_of(logLines.begin(), logLines.end(),
-                           [](const std::string& l) { return l.rfind("198.51.100.", 0) == 0; }));
+  EXPECT_EQ(Logged("198.51.100."), 0) << ::testing::PrintToString(logLines);
+}
+
+TEST_P(RateLimitTest, UpdatesPastTheBurstAreRefusedAndChangeNothing) {
+  Restart("127.0.0.1", {&ServiceConfig::updateLimit});
+  const std::string first = Create("r", 1);
+  const std::string second = Create("r", 2);
+  for (int score : {10, 11, 12}) EXPECT_EQ(UpdateFrom("198.51.100.7", first, score)->status, 200);
+  ExpectRefused(UpdateFrom("198.51.100.7", first, 99));
+  ExpectRefused(UpdateFrom("198.51.100.7", second, 99));  // the bucket is the client's, not the record's
+  auto records = Board();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].value("score", 0), 12);
+  EXPECT_EQ(records[1].value("score", 0), 2);
+  EXPECT_EQ(UpdateFrom("203.0.113.9", first, 20)->status, 200);  // another client, the same record
+  EXPECT_NE(Get("/metrics").body.find("\nquadfit_rate_limited_total 2\n"), std::string::npos);
+  StopService();
+  EXPECT_EQ(Logged("198.51.100.7 PUT "), 5) << ::testing::PrintToString(logLines);
+}
+
+TEST_P(RateLimitTest, PageReadsPastTheBurstAreRefusedWhateverThePage) {
+  pageSize = 1;  // so that three records make three pages
+  Restart("127.0.0.1", {&ServiceConfig::readLimit});
+  for (int score : {1, 2, 3}) Create("r", score);
+  for (int page : {1, 2, 3}) EXPECT_EQ(ReadFrom("198.51.100.7", page)->status, 200);
+  ExpectRefused(ReadFrom("198.51.100.7", 1));
+  ExpectRefused(ReadFrom("203.0.113.9, 198.51.100.7", 2));
+  EXPECT_EQ(ReadFrom("198.51.100.7, 203.0.113.9")->status, 200);
+  EXPECT_EQ(ReadFrom("")->status, 200);
+  EXPECT_NE(Get("/metrics").body.find("\nquadfit_rate_limited_total 2\n"), std::string::npos);
+  StopService();
+  EXPECT_EQ(Logged("198.51.100.7 GET "), 5) << ::testing::PrintToString(logLines);
+}
+
+TEST_P(RateLimitTest, ASpentBucketHoldsBackOnlyItsOwnKind) {
+  Restart("127.0.0.1", {&ServiceConfig::createLimit, &ServiceConfig::updateLimit, &ServiceConfig::readLimit});
+  Answer made;
+  for (int i = 0; i < 3; ++i) {
+    made = Read(CreateFrom("198.51.100.7"));
+    ASSERT_EQ(made.status, 201) << made.body;
+  }
+  ExpectRefused(CreateFrom("198.51.100.7"));
+  const std::string key = made.json.value("_id", "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(UpdateFrom("198.51.100.7", key, 10 + i)->status, 200);
+  ExpectRefused(UpdateFrom("198.51.100.7", key, 99));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFrom("198.51.100.7")->status, 200);
+  ExpectRefused(ReadFrom("198.51.100.7"));
 }
 
 TEST(RateLimiterTest, BucketsRefillAndStayBounded) {
@@ -208,6 +273,9 @@
   // Each kind is its own bucket; a zero rate is no limit.
   EXPECT_EQ(limiter.Take(RateLimiter::Kind::Read, "10.0.0.1", t0 + 10s), 0);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(limiter.Take(RateLimiter::Kind::Update, "10.0.0.1", t0), 0);
+  EXPECT_TRUE(limiter.Limits(RateLimiter::Kind::Create));
+  EXPECT_FALSE(limiter.Limits(RateLimiter::Kind::Update));
+  EXPECT_TRUE(limiter.Limits(RateLimiter::Kind::Read));
   // One IPv6 subscriber is one /64; an IPv4 client over IPv6 is the same client.
   EXPECT_EQ(limiter.Take(RateLimiter::Kind::Read, "2001:db8:1:2::1", t0), 0);
   EXPECT_GT(limiter.Take(RateLimiter::Kind::Read, "2001:db8:1:2:ffff::9", t0), 0);
@@ -223,21 +291,46 @@
   EXPECT_LE(limiter.Tracked(), 64u);
 }
 
+TEST(RateLimiterTest, EachKindKeepsItsOwnRateAndBurst) {
+  const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+  RateLimiter limiter({6, 2}, {30, 3}, {60, 5});
+  struct Case {
+    RateLimiter::Kind kind;
+    int burst;
+    int wait;  // seconds from an empty bucket to the next token
+  };
+  const Case cases[] = {
+      {RateLimiter::Kind::Create, 2, 10}, {RateLimiter::Kind::Update, 3, 2}, {RateLimiter::Kind::Read, 5, 1}};
+  // An hour's quiet fills a bucket to its burst and no further.
+  for (auto now : {t0, t0 + std::chrono::hours(1)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.kind));
+      for (int i = 0; i < c.burst; ++i) EXPECT_EQ(limiter.Take(c.kind, "10.0.0.1", now), 0);
+      EXPECT_EQ(limiter.Take(c.kind, "10.0.0.1", now), c.wait);
+    }
+  }
+  EXPECT_EQ(limiter.Tracked(), 1u);
+}
+
 TEST(RateLimiterTest, WorkersAtOnceTakeNoMoreThanTheBurst) {
   const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
-  RateLimiter limiter({60, 100}, {0, 0}, {0, 0});
-  std::atomic<int> allowed{0};
+  RateLimiter limiter({60, 100}, {60, 50}, {60, 10});
+  std::atomic<int> creates{0}, updates{0}, reads{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < 500; ++i) {
-        if (limiter.Take(RateLimiter::Kind::Create, "10.0.0.1", t0) == 0) ++allowed;
+        if (limiter.Take(RateLimiter::Kind::Create, "10.0.0.1", t0) == 0) ++creates;
+        if (limiter.Take(RateLimiter::Kind::Update, "10.0.0.1", t0) == 0) ++updates;
+        if (limiter.Take(RateLimiter::Kind::Read, "10.0.0.1", t0) == 0) ++reads;
         limiter.Take(RateLimiter::Kind::Create, "10.1." + std::to_string(w) + "." + std::to_string(i % 200), t0);
       }
     });
   }
   for (auto& t : workers) t.join();
-  EXPECT_EQ(allowed, 100);
+  EXPECT_EQ(creates, 100);
+  EXPECT_EQ(updates, 50);
+  EXPECT_EQ(reads, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RateLimitTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
